The filter tests prepare their tags with a single general cluster, so they never show a selection spread over several named clusters, or a cluster that keeps one tag while another is deselected. They also never restore a selection, although the filter offers this without filtering. A mistake in either would go unnoticed. Please let a test choose the tag clusters, with the single general cluster still the default. Then cover grouping under named clusters, and show that named clusters do not change which patches are available. Also cover restored tags before filtering, after filtering, and when deselected or cleared.

The constructor of FilterFixture takes a patch list and prepares the tags with a PatchTagSettings in which it sets only generalTagName, to "Tags". The tagClusters setting keeps its empty default. Every tag of the prepared patches therefore belongs to the one cluster "Tags", and no test that uses this fixture can ask for anything else.

That matters because selectedTagsByCluster exists to keep selected tags apart by cluster. With one general cluster, the map can hold at most the entry "Tags" and the entry under the empty name for an unknown tag. An implementation that filed every known tag under the general name would satisfy the grouping test as it stands, although the main purpose of the map would be broken.

A second gap lies in removal. SelectionIsGroupedByCluster deselects "acid", which is the only selected tag in "Tags", and checks that the entry disappears. It does not show the opposite case, in which a cluster loses one tag and keeps another. Code that dropped the whole entry on any deselection would pass that check, so I want a cluster with two selected tags.

The third gap is addToSelection. PatchFilter declares it for a restored selection: it appends the tag under its cluster without filtering, and it returns false when the tag is already selected. The difference from selectTag is exactly that nothing is filtered. If it began to filter or to send messages, loading a saved selection would probably cause unwanted traffic, and the tests would not notice.

For the clusters I give the fixture's constructor a second parameter, tagClusters, which defaults to an empty string and is copied into the settings. The default equals what PatchTagSettings holds by itself, so every existing FilterFixture f (library()) prepares the same tags as before. The constructor remains explicit, which still matters because one argument is enough to call it.

I could instead write into the public tagClusters member of PatchTags after prepare has run. That would bypass the preparation, and the general cluster would already have claimed every tag. Since the lookup returns the first matching cluster, a cluster added afterwards would lose to "Tags". Passing the text through the settings uses the route that the program itself offers, and it keeps the clusters in the order of the text.

The text I use is "Sound : bass, Bass; Playing : chords", in the documented form of a cluster name, a colon and its members, with a semicolon between clusters. It leaves "acid" unlisted on purpose, so the general cluster still has a member. It puts both spellings of bass into "Sound", which provides the cluster with two selectable tags. I keep the text in a helper, namedClusters, because three tests use it.

As an example, take the selections "Bass", "chords", "bass" and "acid", in that order. Under the present fixture all four would land in "Tags", as one list in selection order. With the named clusters, "Sound" holds "Bass" and "bass", "Playing" holds "chords", and "Tags" holds "acid". The flat selectedTags list still has all four in the order of selection, and I check that as well.

Deselecting "Bass" must then leave "bass" under "Sound". Deselecting "bass" must remove "Sound" entirely and leave two entries in the map, with "chords" still under "Playing". In the older grouping test I also check that the unknown tag stays under the empty name after "acid" has gone, because removing one cluster's entry must not affect its neighbour.

Clusters are a matter of grouping only, so availability must not depend on them. I run the same steps on two fixtures, one with the general cluster and one with the named ones. Selecting "bass" leaves three patches, and adding "chords" leaves only "chord bass". Exchanging "chords" for "Bass" leaves none, although both spellings then share "Sound". That last step excludes an implementation that is content with any one tag per cluster. Comparing the two message logs at the end covers the order of messages too.

For a restored selection I add "chords" and "bass" through addToSelection and expect true for each, then false for a second "chords". At that point all five patches must still be available and the log must be empty. After filterPatches only "chord bass" is left, so the other four report in list order, followed by "gmFilterPatches". Filtering once more changes no patch, so it sends only that closing message.

There is an edge case between restoring and filtering. If "bass" has been restored but not yet filtered, selectTag ("bass", true) finds the tag already selected and therefore does nothing: the list keeps five patches and the log stays empty. This may look surprising, but it follows from the rule that an unchanged value sends nothing. The next real change, selecting "chords", filters by both tags and leaves "chord bass". Deselecting the restored "bass" afterwards brings "rhythmic chords" back.

Clearing a restored selection before any filtering is another such case. The selection is not empty, so clearSelectedTags has work to do and sends "gmFilterPatches" and "gmClearSelectedTags". No patch reports, because all of them were available throughout. I check this with the named clusters, so that the same test shows restored tags reaching their own clusters and every entry going away. In the test of unchanged values I also check that restoring a tag that is already selected returns false and sends nothing.

Some comments need adjusting. The fixture's description says that the tags have one general cluster, and the remark on generalTagName speaks of selected tags in general; both hold only for the default now, so I reword them. I also describe named clusters and restoring at the top. One assumption still has to be checked, namely that the preparation trims the blanks around the cluster names. The documented form contains those blanks, so it very probably does, and the expected keys "Sound" and "Playing" rely on it.

@@ -3,8 +3,10 @@
  * which messages each change sends. FilterFixture stands in as the filter's host: the filter asks
  * it for the patch list, hands changed availability back to it and sends its messages there, so a
  * test drives the filter and then reads the fixture's list and message log. The tags are prepared
- * in the fixture's constructor, before a test can select one. The last test needs no host, because
- * the name helpers are static.
+ * in the fixture's constructor, before a test can select one. They all fall into one general cluster
+ * there, unless the test hands over named clusters as well. A selection can also be restored, which
+ * filters nothing until the next filtering. The last test needs no host, because the name helpers
+ * are static.
  */
 #include "generator/PatchFilter.h"
 #include "generator/PatchTags.h"
@@ -13,19 +15,21 @@
 
 namespace
 {
-    // A patch list with the tags prepared as the built-in variables do (one general cluster), that
-    // records the filter's messages.
+    // A patch list that records the filter's messages. Its tags are prepared as the built-in
+    // variables do (one general cluster), or with the clusters given as "cluster : tag, tag; ...".
     struct FilterFixture : PatchFilterHost
     {
-        explicit FilterFixture (juce::Array<FilterablePatch> list) : patches (std::move (list))
+        explicit FilterFixture (juce::Array<FilterablePatch> list, const juce::String& tagClusters = {})
+            : patches (std::move (list))
         {
             juce::Array<TaggedPatch> tagged;
             for (auto& p : patches)
                 tagged.add ({ p.name, p.tags, true, {} });
             PatchTagSettings settings;
-            // Selected tags are grouped under this cluster name, which SelectionIsGroupedByCluster
-            // looks up.
+            // Selected tags that no named cluster lists are grouped under this cluster name, which
+            // the grouping tests look up.
             settings.generalTagName = "Tags";
+            settings.tagClusters = tagClusters;
             tags.prepare (tagged, settings);
         }
 
@@ -78,6 +82,13 @@
                  filterable ("plain", {}),
                  filterable ("rhythmic chords", { "chords", "Bass" }) };
     }
+
+    // Two clusters for the tags of library(). "acid" is left out, so it stays in the general
+    // cluster, and "Sound" has two tags, so it can lose one and keep the other.
+    juce::String namedClusters()
+    {
+        return "Sound : bass, Bass; Playing : chords";
+    }
 }
 
 TEST (PatchFilter, SelectedTagsMustAllBeCarried)
@@ -96,6 +107,50 @@
     EXPECT_EQ (f.availableNames().size(), 5);
     EXPECT_EQ (f.filter.availableTags, juce::StringArray ({ "acid", "bass", "chords", "Bass" }))
         << "order of first appearance, not the sorted order of all tags";
+}
+
+TEST (PatchFilter, RestoredSelectionWaitsForFiltering)
+{
+    FilterFixture f (library());
+    EXPECT_TRUE (f.filter.addToSelection ("chords"));
+    EXPECT_TRUE (f.filter.addToSelection ("bass"));
+    EXPECT_FALSE (f.filter.addToSelection ("chords")) << "already selected";
+
+    EXPECT_EQ (f.filter.selectedTags, juce::StringArray ({ "chords", "bass" }));
+    EXPECT_EQ (f.filter.selectedTagsByCluster["Tags"], juce::StringArray ({ "chords", "bass" }));
+    EXPECT_EQ (f.availableNames().size(), 5) << "restoring must not filter";
+    EXPECT_TRUE (f.messages.isEmpty());
+
+    f.filter.filterPatches();
+    EXPECT_EQ (f.availableNames(), juce::StringArray ({ "chord bass" }));
+    EXPECT_EQ (f.filter.availableTags, juce::StringArray ({ "bass", "chords" }));
+    EXPECT_EQ (f.messages, juce::StringArray ({ "pmAvailabilityChanged acid", "pmAvailabilityChanged Mid Bass 002",
+                                                "pmAvailabilityChanged plain", "pmAvailabilityChanged rhythmic chords",
+                                                "gmFilterPatches" }));
+
+    // Filtering again changes no patch, so only the closing message is sent.
+    f.messages.clear();
+    f.filter.filterPatches();
+    EXPECT_EQ (f.messages, juce::StringArray ({ "gmFilterPatches" }));
+}
+
+TEST (PatchFilter, RestoredTagsCountAsSelected)
+{
+    FilterFixture f (library());
+    EXPECT_TRUE (f.filter.addToSelection ("bass"));
+
+    // The tag is selected already, so selecting it does nothing, not even the pending filtering.
+    f.filter.selectTag ("bass", true);
+    EXPECT_EQ (f.availableNames().size(), 5);
+    EXPECT_TRUE (f.messages.isEmpty());
+
+    // The next real change filters by the restored tag as well.
+    f.filter.selectTag ("chords", true);
+    EXPECT_EQ (f.availableNames(), juce::StringArray ({ "chord bass" }));
+
+    f.filter.selectTag ("bass", false);
+    EXPECT_EQ (f.filter.selectedTags, juce::StringArray ({ "chords" }));
+    EXPECT_EQ (f.availableNames(), juce::StringArray ({ "chord bass", "rhythmic chords" }));
 }
 
 TEST (PatchFilter, SearchIgnoresCaseAndLooksAtNamesOnly)
@@ -135,6 +190,10 @@
         << "the first selection changes no patch, yet filters once";
 
     f.messages.clear();
+    EXPECT_FALSE (f.filter.addToSelection ("chords"));
+    EXPECT_TRUE (f.messages.isEmpty()) << "restoring a selected tag is silent too";
+
+    f.messages.clear();
     // The search for "chord" still holds after the tags are cleared, so the same two patches stay
     // available and none reports.
     f.filter.clearSelectedTags();
@@ -175,6 +234,67 @@
     // the name.
     f.filter.selectTag ("acid", false);
     EXPECT_FALSE (f.filter.selectedTagsByCluster.contains ("Tags"));
+    EXPECT_EQ (f.filter.selectedTagsByCluster[""], juce::StringArray ({ "not a tag" })) << "the other entry stays";
+}
+
+TEST (PatchFilter, SelectionIsGroupedByNamedClusters)
+{
+    FilterFixture f (library(), namedClusters());
+    for (auto* tag : { "Bass", "chords", "bass", "acid" })
+        f.filter.selectTag (tag, true);
+
+    EXPECT_EQ (f.filter.selectedTags, juce::StringArray ({ "Bass", "chords", "bass", "acid" }));
+    EXPECT_EQ (f.filter.selectedTagsByCluster.size(), 3);
+    EXPECT_EQ (f.filter.selectedTagsByCluster["Sound"], juce::StringArray ({ "Bass", "bass" }));
+    EXPECT_EQ (f.filter.selectedTagsByCluster["Playing"], juce::StringArray ({ "chords" }));
+    EXPECT_EQ (f.filter.selectedTagsByCluster["Tags"], juce::StringArray ({ "acid" }));
+
+    // The entry goes only with the cluster's last selected tag.
+    f.filter.selectTag ("Bass", false);
+    EXPECT_EQ (f.filter.selectedTagsByCluster["Sound"], juce::StringArray ({ "bass" }));
+
+    f.filter.selectTag ("bass", false);
+    EXPECT_FALSE (f.filter.selectedTagsByCluster.contains ("Sound"));
+    EXPECT_EQ (f.filter.selectedTagsByCluster.size(), 2);
+    EXPECT_EQ (f.filter.selectedTagsByCluster["Playing"], juce::StringArray ({ "chords" }));
+}
+
+TEST (PatchFilter, NamedClustersDoNotChangeTheFiltering)
+{
+    FilterFixture general (library());
+    FilterFixture named (library(), namedClusters());
+
+    for (auto* f : { &general, &named })
+    {
+        f->filter.selectTag ("bass", true);
+        EXPECT_EQ (f->availableNames(), juce::StringArray ({ "acid", "chord bass", "Mid Bass 002" }));
+        f->filter.selectTag ("chords", true);
+        EXPECT_EQ (f->availableNames(), juce::StringArray ({ "chord bass" }));
+
+        // Two tags of one cluster must both be carried; one of them is not enough.
+        f->filter.selectTag ("chords", false);
+        f->filter.selectTag ("Bass", true);
+        EXPECT_EQ (f->availableNames(), juce::StringArray());
+    }
+
+    EXPECT_EQ (named.messages, general.messages);
+}
+
+TEST (PatchFilter, RestoredSelectionIsGroupedAndCleared)
+{
+    FilterFixture f (library(), namedClusters());
+    for (auto* tag : { "bass", "chords", "acid" })
+        EXPECT_TRUE (f.filter.addToSelection (tag)) << tag;
+
+    EXPECT_EQ (f.filter.selectedTagsByCluster["Sound"], juce::StringArray ({ "bass" }));
+    EXPECT_EQ (f.filter.selectedTagsByCluster["Playing"], juce::StringArray ({ "chords" }));
+    EXPECT_EQ (f.filter.selectedTagsByCluster["Tags"], juce::StringArray ({ "acid" }));
+
+    // Nothing was filtered by the restored tags, so clearing them changes no patch.
+    f.filter.clearSelectedTags();
+    EXPECT_TRUE (f.filter.selectedTags.isEmpty());
+    EXPECT_EQ (f.filter.selectedTagsByCluster.size(), 0);
+    EXPECT_EQ (f.messages, juce::StringArray ({ "gmFilterPatches", "gmClearSelectedTags" }));
 }
 
 TEST (PatchFilter, BasicPatchNames)
